Make the scroll capture report the right scroller. Content that scrolls to negative offsets, such as right-to-left pages and reversed flex lists, counts as unscrolled today. A body that scrolls by itself is overlooked. The largest scrolled element wins even if it is hidden or outside the window, and a tag name such as "ui:panel" gives an unusable path. The captured position is then wrong or lost. Report negative offsets as they are, let the body compete under the path "body", prefer the element with the largest part showing in the window, and return paths that work as selectors.

The script behind scrollCaptureScript() answers one question: where is this page scrolled to? It looks at the window first, and a scrolled window yields its offsets without a path. Otherwise it goes through the elements under document.body, keeps the scrolled one with the largest area and describes it with a CSS path. If it finds none, it returns x and y as 0. Several of these steps rest on assumptions that ordinary pages break, and the result is then a wrong position with no sign that anything failed.

The first assumption is that a scrolled offset is greater than zero. Both the window test and the element test compare with > 0. In right-to-left content the horizontal offset starts at 0 and goes negative, and in a flex container with column-reverse scrollTop does the same. Chat logs are often built that way. The correct question is whether the offset differs from zero, so I want one small helper for it, used for the window and for the elements, so that the two tests cannot drift apart.

Take a chat log of 600 by 500 pixels with scrollTop at -400 and scrollLeft at 0, in an unscrolled window. Today -400 > 0 is false, so the log never becomes a candidate and, with nothing else scrolled, the script returns x 0 and y 0. With a test against zero the log qualifies, and the result holds x 0, y -400 and the log's path. I report the sign unchanged, because the same number is what scrollTop accepts when a position is put back.

The second gap is the body. The candidates come from document.body.querySelectorAll('*'), which returns descendants only. When the root element has an overflow other than visible, the body's overflow is not passed on to the window, and the body becomes a scroll container of its own. With its scrollTop at 250 the window offsets are still 0, so today the script returns zeros, or picks a smaller scrolled element inside the body. I put the body at the front of the candidate list.

Admitting the body has a consequence for the path. The path climbs from the element up to the body, so starting at the body probably leaves steps empty. The present condition demands steps.length before it prepends 'body', which would give an empty path for that case. The condition has to accept an empty list as well, so that the body's path is simply "body". For any other element the list has at least one step, and the check for a leading '#' decides as before.

The third problem is the choice among several scrolled elements. The comment promises the largest visible area, but the code multiplies clientWidth by clientHeight, which ignores where the element is. A drawer parked beside the window, or a panel with visibility hidden, competes with its full size. I want to measure the overlap between the client box and the window instead, and count an element that is not visible as showing nothing.

As an example, the window is 1000 by 800. A closed drawer of 900 by 800 sits at left -900 with scrollTop 120, and a list of 600 by 700 sits at the top left corner with scrollTop 300. Today the areas are 720000 and 420000, so the drawer wins and y is 120. Under the new measure the drawer spans -900 to 0, its overlap is 0, and the list wins with 420000 and y 300. The order of the two in the document does not matter.

Dropping every element that shows nothing would be simpler, but it would lose positions that are reported today. An element below the fold can be the sole scrolled one on the page, and its position is still worth keeping. Therefore the full size stays as the second criterion for equal visible areas. With bestArea and bestSize both starting at 0, an unseen element can be chosen first, and any element with a visible part replaces it. An element whose client box is empty still never qualifies.

I base the overlap on clientLeft, clientTop and the client sizes, not on the whole border box. An untransformed, visible element that fits entirely in the window then has the same area as it has now, so borders and scrollbars do not enter the comparison. Positions from getBoundingClientRect can be fractional, and subtracting them can leave tiny floating-point differences, so I round the area. I do not intersect with clipping ancestors: fixed and absolutely positioned elements can escape them, and handling that correctly costs more than this choice needs.

The last problem is the path itself. Each step other than one for a unique id begins with node.localName as it stands. The HTML parser accepts a tag such as ui:panel and keeps the colon in the local name, so the step becomes ui:panel:nth-child(1), which a selector parser rejects because panel is read as an unknown pseudo-class. A name with a dot is read as a class instead. CSS.escape turns the name into ui\:panel and leaves ordinary names like div unchanged, so common paths stay the same.

On the C++ side, BrowserManager.cpp runs the script in bridgeWorldId and receives a QVariant, so the function's signature and the JSON keys have to stay. What differs for it is that x and y can be negative and that the path can be just "body". The code that restores a position probably assigns these values to the element or the window, but it still has to be checked for any test that treats offsets below zero as absent.

Tests should load small pages and compare the returned JSON. Useful cases are a column-reverse list at a negative scrollTop, a right-to-left document scrolled sideways, a body that scrolls under a root with overflow hidden, and the drawer beside the list in both document orders. A sole scrolled element below the fold should still be reported. For a scroller inside ui:panel, the test should pass the path to querySelector and expect the same element back. An unscrolled page should keep giving zeros.

@@ -72,29 +72,65 @@
     page.setWebChannel(webChannel, bridgeWorldId);
 }
 
-// A scrolled window wins and yields no path. Otherwise the scrolled element with the largest
-// visible area is reported with a CSS path; if nothing is scrolled, x and y are 0. An exception
+// A scrolled window wins and yields no path. Otherwise the body and the elements in it compete:
+// the scrolled one with the largest part showing in the window is reported with a CSS path, and
+// if none of them shows, the largest one is. If nothing is scrolled, x and y are 0. They are
+// negative where scrolling starts at the right or at the bottom edge. An exception
 // gives null.
 const char *scrollCaptureScript()
 {
     // The path climbs from the element until an id that is unique in the document, or up to body.
     // A second child div under a unique id "main" becomes "#main > div:nth-child(2)"; without such
-    // an id the path starts at "body".
+    // an id the path starts at "body". The path of the body itself is just "body". Tag names are
+    // escaped, since one such as "ui:panel" is not a valid selector as it stands.
     return R"JS((function () {
+    // Offsets go below zero in right-to-left content and in reversed flex containers.
+    function isScrolled(x, y) {
+        return x !== 0 || y !== 0;
+    }
+    // How much of a stretch that begins at start lies between 0 and limit.
+    function visibleLength(start, length, limit) {
+        var from = Math.max(start, 0);
+        var to = Math.min(start + length, limit);
+        return Math.max(to - from, 0);
+    }
+    // The area of the element's client box that lies inside the window. It is rounded, so that
+    // fractional positions do not decide between elements of equal size.
+    function visibleArea(element) {
+        if (window.getComputedStyle(element).visibility !== 'visible') {
+            return 0;
+        }
+        var box = element.getBoundingClientRect();
+        var left = box.left + element.clientLeft;
+        var top = box.top + element.clientTop;
+        var width = visibleLength(left, element.clientWidth, window.innerWidth);
+        var height = visibleLength(top, element.clientHeight, window.innerHeight);
+        return Math.round(width * height);
+    }
     try {
-        if (window.scrollX > 0 || window.scrollY > 0) {
+        if (isScrolled(window.scrollX, window.scrollY)) {
             return JSON.stringify({x: window.scrollX, y: window.scrollY});
         }
         var best = null;
         var bestArea = 0;
-        var all = document.body ? document.body.querySelectorAll('*') : [];
+        var bestSize = 0;
+        var all = [];
+        if (document.body) {
+            all = Array.prototype.slice.call(document.body.querySelectorAll('*'));
+            // The body scrolls by itself when the root element has an overflow of its own.
+            all.unshift(document.body);
+        }
         for (var i = 0; i < all.length; i++) {
             var each = all[i];
-            if (each.scrollTop > 0 || each.scrollLeft > 0) {
-                var area = each.clientWidth * each.clientHeight;
-                if (area > bestArea) {
+            if (isScrolled(each.scrollLeft, each.scrollTop)) {
+                var area = visibleArea(each);
+                var size = each.clientWidth * each.clientHeight;
+                // The full size only decides between equal visible areas, so an element that does
+                // not show is taken only when no scrolled one does.
+                if (area > bestArea || (area === bestArea && size > bestSize)) {
                     best = each;
                     bestArea = area;
+                    bestSize = size;
                 }
             }
         }
@@ -108,9 +144,10 @@
                 break;
             }
             var index = Array.prototype.indexOf.call(node.parentElement.children, node) + 1;
-            steps.unshift(node.localName + ':nth-child(' + index + ')');
+            steps.unshift(CSS.escape(node.localName) + ':nth-child(' + index + ')');
         }
-        if (steps.length && steps[0].charAt(0) !== '#') {
+        // There are no steps when the body itself was chosen.
+        if (!steps.length || steps[0].charAt(0) !== '#') {
             steps.unshift('body');
         }
         return JSON.stringify({x: best.scrollLeft, y: best.scrollTop, path: steps.join(' > ')});
